The tests for refused camera frames claim that a refusal changes nothing in the output frame, but they look only at its width. A converter that altered the height or the pixels before returning false would still pass, and the next reader of that frame would get a damaged picture. Both the YUYV and the Motion-JPEG refusal tests should start from a frame that already holds a picture and check that its width, height and pixels all survive each refusal, including the null-data and three-byte calls. A failure should name the case and the part that changed.

The header promises that `YuyvToBgr` returns false "with nothing changed" and that `MjpegToBgr` changes nothing when it refuses its data. The two refusal tests are meant to hold the converters to that promise. Today each of them sets `out.width` to 7 on an otherwise default `BgrFrame` and later expects the width to still be 7. The comment in the YUYV test says that any write to `out` on a refused frame shows up this way, but that is true only of a write to the width.

The promise matters because a `BgrFrame` is three things that must agree: width, height and `width * height * 3` bytes of pixels. A caller that keeps one frame and converts each arriving camera frame into it would probably go on showing the last good picture after a refusal. If a refusal left the old width beside a new height or a resized buffer, that caller would read a picture whose size no longer matches its bytes. That is a worse result than a changed width alone, and it is the part that has no check.

Two inputs show the gap. The YUYV case "more rows than data" passes 16 bytes as a 4 x 3 frame with 8 bytes a row, which needs 24 bytes. Suppose a converter stored the height before it compared the sizes: `out` would end with width 7 and height 3, and the present check would accept it. With a starting height of 5, the same converter fails on 3 against 5. For Motion-JPEG, suppose a decoder appended rows to `out->pixels` as it went and set the width last. The "cut in half" case would then leave partial rows behind with the width still 7, which also passes today. A comparison with the original pixels catches it.

I want the starting frame to be a consistent picture rather than three unrelated marks, so `FilledFrame` gives 7 x 5 with 105 bytes, all 0xA5. None of the refused YUYV cases asks for a width of 7 or a height of 5, so storing a requested size cannot go unnoticed. The pixels must not be empty, because clearing an empty vector leaves no trace. With 105 known bytes, a clear, a resize or an overwrite with other values is visible.

The comparison belongs in one helper, `ExpectUntouched`, because both tests need the same three checks and the expected values should live in a single place. It builds its expectation from `FilledFrame` itself, so the starting frame and the check cannot drift apart. I could add an `operator==` to `BgrFrame` instead, but that would widen the driver's header for the sake of a test, and a single failed comparison would not say which member changed. Three separate `EXPECT_EQ` lines, each with the case name and the member name, do say it.

The YUYV test also shares one `out` across all its cases. With a fuller check, one misbehaving case would spoil the frame and make the cases after it fail too, which hides the real culprit. I therefore give every case its own frame inside the loop, as the Motion-JPEG test already does. The null-data call after the loop gets its own frame as well.

Two calls at present check only the return value: `YuyvToBgr` with a null data pointer, and `MjpegToBgr` with three bytes and a null `error`. Both are refusals under the same promise, so both should get the same comparison. The second is worth having because it takes the path without an error string, where an early return might be written separately from the others.

These are sharper expectations of behaviour that the header already states, so the converters need no change. The existing checks stay: each call must still return false, each looped Motion-JPEG refusal must still fill `error`, and the width is still compared with 7, now through the helper. The comment about the width goes away together with the assignment that it describes, and the new helpers carry the explanation instead.

@@ -27,6 +27,26 @@
 // Checks each byte on its own, so a failure names the case and which of blue, green or red is off.
 void ExpectNear(std::array<int, 3> got, std::array<int, 3> want, int tolerance, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " byte " << i;
+}
+
+// A frame that already holds a picture, as one does that is used again for each camera frame.
+// The size is none that the refused frames below ask for, and the pixels are not empty, so that
+// clearing, resizing or overwriting them shows up.
+BgrFrame FilledFrame() {
+  BgrFrame f;
+  f.width = 7;
+  f.height = 5;
+  f.pixels.assign(7 * 5 * 3, 0xA5);
+  return f;
+}
+
+// Checks that a frame made by FilledFrame is still as it was made. Each member is checked on its
+// own, so a failure names the case and the member that a refused conversion changed.
+void ExpectUntouched(const BgrFrame& got, const char* what) {
+  const BgrFrame want = FilledFrame();
+  EXPECT_EQ(got.width, want.width) << what << " width";
+  EXPECT_EQ(got.height, want.height) << what << " height";
+  EXPECT_EQ(got.pixels, want.pixels) << what << " pixels";
 }
 
 TEST(YuyvToBgr, StudioRangeColoursBecomeFullRangeBlueGreenRed) {
@@ -83,9 +103,6 @@
 
 TEST(YuyvToBgr, FramesThatDoNotFitAreRefusedAndChangeNothing) {
   const auto f = YuyvFrame(4, 2, 100, 128, 128);
-  BgrFrame out;
-  // Width is set to 7 beforehand so any write to out on a refused frame shows up.
-  out.width = 7;
   struct Case {
     const char* name;
     std::size_t size;
@@ -97,10 +114,14 @@
                         Case{"no width", f.size(), 0, 2, 8}, Case{"no height", f.size(), 4, 0, 8},
                         Case{"rows shorter than their pixels", f.size(), 4, 2, 6},
                         Case{"more rows than data", f.size(), 4, 3, 8}}) {
+    // Each case has a frame of its own, so one that changes it does not fail the cases after it.
+    BgrFrame out = FilledFrame();
     EXPECT_FALSE(YuyvToBgr(f.data(), c.size, c.width, c.height, c.line, &out)) << c.name;
-    EXPECT_EQ(out.width, 7) << c.name;
-  }
+    ExpectUntouched(out, c.name);
+  }
+  BgrFrame out = FilledFrame();
   EXPECT_FALSE(YuyvToBgr(nullptr, 16, 4, 2, 8, &out));
+  ExpectUntouched(out, "no data");
 }
 
 // Quadrants red, green, blue and white.
@@ -149,17 +170,18 @@
   for (const Case& c : {Case{"cut in half", &cut, 1u << 24}, Case{"noise", &noise, 1u << 24},
                         Case{"no start of image", &no_start, 1u << 24}, Case{"larger than allowed", &jpeg, 64u * 47}}) {
     // clang-format on
-    BgrFrame out;
-    out.width = 7;
+    BgrFrame out = FilledFrame();
     std::string error;
     EXPECT_FALSE(MjpegToBgr(c.data->data(), c.data->size(), &out, &error, c.max_pixels)) << c.name;
     // Each refusal must explain itself in error, and must leave out untouched.
     EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(out.width, 7) << c.name;
-  }
-  BgrFrame out;
-  // Three bytes cannot hold an image. A null error pointer must still give a plain false.
+    ExpectUntouched(out, c.name);
+  }
+  BgrFrame out = FilledFrame();
+  // Three bytes cannot hold an image. A null error pointer must still give a plain false, and
+  // the frame must be left alone here too.
   EXPECT_FALSE(MjpegToBgr(jpeg.data(), 3, &out, nullptr));
+  ExpectUntouched(out, "three bytes");
 }
 
 TEST(ScaleBgr, StretchesToTheAskedSizeByTheNearestPixel) {
